When the process is killed or loses power in the middle of a write, the temporary file beside the target stays behind. The next run picks a fresh random name, so it never reuses or removes the old one, and hidden files gradually pile up in the folder.

Setting up an AtomicFile should clear away such leftovers of the same target: regular files with our temporary naming, owned by our user and unmodified for at least an hour. Younger files must stay, since another process may still be writing them. A failed cleanup must not get in the way of later writes.

An AtomicFile writes its text to a temporary file in the target's folder and then renames that file over the target. The name of the temporary is the stem from temporaryStemOf, which is a dot, the target's name and another dot, followed by six characters from randomSuffix. If the process dies between creating the temporary and renaming it, the temporary stays in the folder under that name.

Nothing in the constructor deals with that case. It computes mFolder and mTemporaryStem, stores the other arguments and has an empty body. Because the suffix is random, a later run practically never arrives at the same name again, so it does not overwrite the old file by accident either. Each unlucky kill can therefore add one hidden file, and that file stays until somebody removes it by hand.

The status file and the metrics file are rewritten again and again, so a kill that lands inside a write is a matter of time on a machine that runs for years. The leftovers begin with a dot, so a plain listing does not show them. They are harmless one by one, but they take space in a folder that may be small, and they puzzle whoever finds them.

The constructor is the right moment for the cleanup. By then the folder and the stem are known, and leftovers come from earlier processes, so one pass per object is enough. Scanning the folder on each write would repeat the work, perhaps every second, and would almost always find nothing. A fixed temporary name would also stop the pile from growing, but it would give up the random names that randomSuffix exists to provide, and two writers could then collide.

The cleanup must recognise its own files strictly. An entry qualifies only if it starts with the last component of the stem and the rest is exactly six characters from kSuffixAlphabet. I put that second check in isSuffix, right after randomSuffix, and both use the same two constants. If the length or the alphabet changes one day, the generator and the recogniser change together.

The length check also keeps related targets apart. A target called status has the stem .status. and a target called status.json has the stem .status.json. in the same folder. A temporary of the second one also begins with .status., but what follows is json, a dot and six more characters, which is not a bare suffix. Cleaning up for status therefore leaves the temporaries of status.json alone.

A matching name is not enough, because a second process may be writing the same target at that moment. So isLeftover also requires a regular file, owned by the effective user, whose modification time is at least kLeftoverAgeSeconds old, which is 3600 seconds. A write of a small text should finish in far less than an hour, even with a slow sync. The price is that a daemon restarted seconds after a crash does not remove that crash's file yet. A start an hour or more later does, so the pile no longer grows without limit.

The age has to be measured with the wall clock. The program measures elapsed time with CLOCK_MONOTONIC elsewhere, but file times are wall-clock times, so comparing them with a monotonic reading would be meaningless. If the clock has been set back, a file's time can lie in the future; the difference is then negative and the file stays, which is the safe direction. If the clock jumps forward, a file in use could look old. The other process's rename would then fail, and it would probably recover on its next write. I note the reason for the clock in a comment, since it departs from the usual rule.

Take the target /var/lib/app/status.json with the stem /var/lib/app/.status.json. and an entry .status.json.aB3dE9 last modified 7200 seconds ago. Today the constructor does not touch the folder, so the entry stays. With the cleanup, the remainder aB3dE9 is six characters of the alphabet and 7200 is not less than 3600, so the entry is removed. The same entry modified 5 seconds ago stays.

An editor's swap file such as .status.json.swp also stays, whatever its age. Its remainder swp is only three characters long, so strspn returns 3 instead of 6. For .status.json.aB3dE9~ strspn returns 6, but the next character is a tilde and not the terminating null, so that entry stays too. One limit is worth knowing: an old file of our own that somebody names .status.json.backup looks exactly like a temporary, because backup has six letters, and it would be removed. A hidden file with that exact form is unlikely enough to accept.

Errors in the cleanup are ignored, in the same spirit as syncFolder, which treats its own failure as no failure of the write. If the folder does not exist yet or cannot be read, opendir returns a null pointer and the function returns. If a file vanishes between readdir and fstatat, or cannot be removed, the loop goes on to the next entry. The constructor logs nothing about it, because a folder that really is unusable should show up when the first write fails.

I look at and remove entries relative to the open directory, with fstatat and unlinkat, so there are no full paths to assemble. AT_SYMLINK_NOFOLLOW makes the regular-file check apply to the entry itself and not to whatever a link points to. Removing an entry while the directory is being read is allowed; at worst, readdir still returns a name that has already gone, and fstatat then fails for it.

The stem's last component is needed for the comparison with directory entries, so I introduce nameOf. temporaryStemOf can then use it as well, in place of its own search for the slash. Its result stays the same: for a bare name such as status the folder part is empty and the stem is .status., and for a path with a slash everything up to and including the last slash is kept. The new calls need dirent.h, and I include time.h directly for time.

A test should create files in a temporary folder and set their modification times explicitly before constructing the object. It should check that an entry two hours old is gone and that a fresh one is still there. It should also check that old entries with a suffix of the wrong length, a directory with a matching name and the target itself all survive. Another case should construct the object with a folder that does not exist yet, create the folder afterwards and check that the write succeeds. Callers pass the same arguments as before, and the only thing they can notice is that old leftovers disappear at construction.

@@ -1,9 +1,11 @@
 #include "atomicFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,10 @@
 
 constexpr char kSuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
+
+// A temporary file unchanged for this long belongs to no write still going
+// on: the process that made it was stopped before the rename.
+constexpr time_t kLeftoverAgeSeconds = 3600;
 
 // Six random letters and digits, as mkstemp makes them.
 std::string randomSuffix() {
@@ -41,6 +47,11 @@
   return suffix;
 }
 
+// Whether `text` has the form of a randomSuffix(), with nothing after it.
+bool isSuffix(const char* text) {
+  return std::strspn(text, kSuffixAlphabet) == kSuffixLength && text[kSuffixLength] == '\0';
+}
+
 // The folder part of `path` ("." for a bare name).
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -50,11 +61,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of `path` after its last slash (all of it for a bare name).
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // ".<name>." beside `path`'s name, in its folder.
 std::string temporaryStemOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".";
+  const std::string name = nameOf(path);
+  return path.substr(0, path.size() - name.size()) + "." + name + ".";
 }
 
 // Makes a finished rename survive a power cut. A failure here is not the
@@ -65,6 +81,41 @@
     (void)::fsync(fd);
     ::close(fd);
   }
+}
+
+// Whether the entry `name` of the open folder is a regular file of this
+// user's that nobody has written to for kLeftoverAgeSeconds. `now` is the
+// wall clock, not the monotonic one, because file times are. A file dated in
+// the future counts as fresh.
+bool isLeftover(int folderFd, const char* name, time_t now) {
+  struct stat status = {};
+  if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+         now - status.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that earlier processes, killed in the middle of
+// a write, left in `folder`. Their names are random, so no later write would
+// ever replace them. Younger ones stay: another process may be writing them.
+// A failure here is ignored, as no write depends on it.
+void removeLeftovers(const std::string& folder, const std::string& temporaryStem) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) {
+    return;
+  }
+  const int folderFd = ::dirfd(entries);
+  const std::string stemName = nameOf(temporaryStem);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const char* const name = entry->d_name;
+    if (std::strncmp(name, stemName.c_str(), stemName.size()) == 0 &&
+        isSuffix(name + stemName.size()) && isLeftover(folderFd, name, now)) {
+      (void)::unlinkat(folderFd, name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -79,7 +130,10 @@
       mRetrying(retrying),
       mMode(mode),
       mSync(sync),
-      mNextSuffix(randomSuffix) {}
+      mNextSuffix(randomSuffix) {
+  // Once is enough: leftovers come from processes that ran before this one.
+  removeLeftovers(mFolder, mTemporaryStem);
+}
 
 bool AtomicFile::write(const std::string& text) {
   std::string temporaryPath;
